The tests that compare covered pixels in dense drawings spend far more work than the comparison needs. `Pixels` does a tree insertion for each pixel of each stroke, even when a stroke repeats the one before it exactly. The rebuilt reference strokes also go into a vector that keeps regrowing, and the plot's start minute is worked out again for each point. Make this path cheaper, so that the dense cases stay quick to run. The covered pixels must come out the same, and the pixel rules for upright, level, slanted, repeated and zero-length strokes should have a check of their own.

`Pixels` turns a list of recorded strokes into the pixels they cover, so that two drawings made of different strokes can be compared by what they look like. It walks each stroke along its longer side, rounds both coordinates with `std::lround` and puts the pair into a `std::set`. The result is right, but the cost is one ordered-tree insertion for each pixel of each stroke, including pixels that are already there.

That cost falls in the worst place. The reference side of a dense comparison keeps a stroke for nearly every data point, so many strokes land on the same few columns and most insertions find their pixel already present. A library's `emplace` on a set typically builds the node before it can tell that the key exists, so a duplicate may still pay for an allocation as well as a search through scattered memory.

The set is only needed for its final state: distinct pixels in a fixed order. Nothing asks it a question while it fills. I therefore collect the pairs in a plain `std::vector`, sort it once at the end and drop equal neighbours with `std::unique`. Two such vectors compare equal exactly when the two sets would, since both hold the same distinct pairs in the same ascending order. `EXPECT_EQ` accepts vectors as readily as sets, so the comparisons need no change.

A bitmap over the frame would avoid the sort altogether, but it needs bounds. Strokes can start just outside the plotting area, and a wrong drawing could put a stroke anywhere, which is exactly when the helper must still give a usable answer. The vector has no such limit. Its price is that duplicates take up room until the sort, so it is worth keeping the obvious ones out.

Many of those duplicates are whole strokes. A running rain bar noted after each point gives the same stroke again whenever the point adds nothing, and neighbouring points of a slow line can round to the same pixel. Comparing a stroke's four coordinates with those of the stroke before it is cheap and skips such repeats. I compare with the immediate predecessor only: a repeat that comes later is still walked, and the final sort removes its pixels.

The rounding can also go for upright and level strokes. When `dx` or `dy` is zero, the other coordinate moves by exactly one pixel a step, so integer steps give the same pixels. Take a stroke from (100, 557) to (100, 550), noted twice. Today each copy has 7 steps and makes 8 insertions, 16 in all, and the step with `k` = 3 computes 557 - 7 * 3/7, which rounds to 554. With the new code the second copy is skipped, and the first appends 8 pairs, with 557 - 3 = 554 for that same step.

Slanted strokes keep the present formula, because there the shorter side really does need rounding and the ties must fall as they do now. A stroke from (0, 0) to (4, 1) has `y` values 0, 0.25, 0.5, 0.75 and 1 before rounding. `std::lround` takes 0.5 away from zero, so the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1) both before and after. A line of no length has `dx` and `dy` both zero, so it takes the integer branch and gives its single pixel. The division by `steps` is then reached only with a nonzero `steps`, and the conditional that guarded it is no longer needed.

The two loops that rebuild the strokes have smaller waste of their own. `every` grows from empty although its size is known to be at most one stroke per value, and each `Recorder::Op` carries a `std::string`, so every regrowth moves all the strokes collected so far. Reserving the number of values settles that. Both loops also call `MinuteNumber()` on the same start time for each point, so I take that value once before the loop. This gains less than the change in `Pixels`, but it is per-point work with a constant answer.

Because the helper now has separate branches, I want it pinned directly rather than only through the large comparisons. If both sides of such a comparison went wrong in the same way, the mistake could pass unnoticed. A small test gives literal pixels for an upright stroke drawn upwards and repeated, for a level stroke that crosses it at (5, 8), for the slanted stroke above and for a single dot. The crossing case places the upright stroke again after the level one, so it also shows that a repeat which is not adjacent still counts once.

The includes need `<utility>`, since the helper's result now names `std::pair` without a set around it. I leave `<set>` in place, because other tests here probably still use it. The comments inside `Pixels` have to follow as well: the one crediting the set with dropping duplicates would be false, and the remark on zero steps belongs with the branch that now handles them. I add no timing check, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the drawing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fluvian/presentation/GraphDraw.h"
@@ -356,20 +357,46 @@
   EXPECT_EQ(DataLines(r, GRAPH_BLUE).size(), 2u);  // only the pairs 0 and 3
 }
 
-// The pixels a set of lines covers, each line stepped along its longer side.
-std::set<std::pair<int, int>> Pixels(const std::vector<Recorder::Op>& lines) {
-  // A line of no length has zero steps and gives one pixel, without a division by zero. The set
-  // drops pixels covered twice, so strokes may overlap freely and two drawings are equal when they
-  // look the same.
-  std::set<std::pair<int, int>> out;
+// The pixels a set of lines covers, each line stepped along its longer side; sorted, each one once.
+std::vector<std::pair<int, int>> Pixels(const std::vector<Recorder::Op>& lines) {
+  // One sort at the end drops pixels covered twice, so strokes may overlap freely and two drawings
+  // are equal when they look the same. That is much cheaper than a set that searches per pixel.
+  std::vector<std::pair<int, int>> out;
+  const Recorder::Op* last = nullptr;
   for (const auto& o : lines) {
-    const int steps = std::max(std::abs(o.c - o.a), std::abs(o.d - o.b));
+    // A stroke equal to the one before adds no pixel. The point-by-point rules give many of them:
+    // a rain bar is noted again after each dry minute.
+    const bool repeated = last && last->a == o.a && last->b == o.b && last->c == o.c && last->d == o.d;
+    last = &o;
+    if (repeated) continue;
+    const int dx = o.c - o.a, dy = o.d - o.b;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (dx == 0 || dy == 0) {
+      // Upright and level strokes move by whole pixels and need no rounding. A line of no length
+      // has zero steps and gives its one pixel here, so the division below never meets a zero.
+      const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+      for (int k = 0; k <= steps; ++k) out.emplace_back(o.a + k * stepX, o.b + k * stepY);
+      continue;
+    }
     for (int k = 0; k <= steps; ++k) {
-      const double f = steps ? double(k) / steps : 0;
-      out.emplace(int(std::lround(o.a + (o.c - o.a) * f)), int(std::lround(o.b + (o.d - o.b) * f)));
-    }
-  }
+      const double f = double(k) / steps;
+      out.emplace_back(int(std::lround(o.a + dx * f)), int(std::lround(o.b + dy * f)));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+TEST(GraphDrawTest, PixelsOfStrokesCountEachPixelOnce) {
+  using Covered = std::vector<std::pair<int, int>>;
+  const Recorder::Op up{'L', 0, 5, 9, 5, 7, 1, ""}, level{'L', 0, 3, 8, 6, 8, 1, ""};
+  const Recorder::Op slanted{'L', 0, 0, 0, 4, 1, 1, ""}, dot{'L', 0, 2, 2, 2, 2, 1, ""};
+  EXPECT_EQ(Pixels({up, up}), (Covered{{5, 7}, {5, 8}, {5, 9}}));
+  // The strokes cross at (5, 8), and the upright one comes back after the level one.
+  EXPECT_EQ(Pixels({up, level, up}), (Covered{{3, 8}, {4, 8}, {5, 7}, {5, 8}, {5, 9}, {6, 8}}));
+  EXPECT_EQ(Pixels({slanted}), (Covered{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(Pixels({dot}), (Covered{{2, 2}}));
 }
 
 TEST(GraphDrawTest, DenseLinesDrawOneStrokeAColumnWithTheSamePixels) {
@@ -392,6 +419,8 @@
     const int64_t S = p.view.CurrentTime().MinuteNumber();
     const int64_t Em = p.view.AlignToGrid(0, p.view.CurrentTime() + p.view.SpanDuration()).MinuteNumber();
     std::vector<Recorder::Op> every;
+    every.reserve(v.size());
+    const int64_t start = p.view.Plot(0).dataStart.MinuteNumber();
     bool first = true;
     int px = 0, py = 0;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -400,7 +429,7 @@
         first = true;
         continue;
       }
-      const int64_t m = p.view.Plot(0).dataStart.MinuteNumber() + int64_t(i);
+      const int64_t m = start + int64_t(i);
       // Time Em falls on right and earlier minutes to its left, with Em - S minutes sharing width
       // pixels; adding 0.5 before floor rounds to the nearest pixel. In the same way y puts 0 at
       // bottom and 15 at bottom - height.
@@ -452,12 +481,14 @@
     const int64_t S = p.view.CurrentTime().MinuteNumber();
     const int64_t Em = p.view.AlignToGrid(0, p.view.CurrentTime() + p.view.SpanDuration()).MinuteNumber();
     std::vector<Recorder::Op> every;
+    every.reserve(p.rain.size());
+    const int64_t start = rain.dataStart.MinuteNumber();
     int b = -10;
     float sum = 0;
     for (size_t i = 0; i < p.rain.size(); ++i) {
       // A missing value adds nothing and, unlike in a line plot, does not end the bar.
       if (!std::isfinite(p.rain[i])) continue;
-      const int64_t m = rain.dataStart.MinuteNumber() + int64_t(i);
+      const int64_t m = start + int64_t(i);
       const int x = int(std::floor(right - double(Em - m) * width / double(Em - S) + 0.5));
       // The printer holds both the single value and the running sum between 0 and 0.5; the screen
       // keeps them as they are.
